Several laboratory analysis tests carry on after the point where their premises have already failed. Set-up continues on missing tables or incomplete rows. The numbering test indexes stored columns without knowing how many rows there are. The move test goes on from the wrong row when the one it wants is not found. A list test that ends early leaves limits switched on for the tests after it. Make such a failure stop the test where it happens, say which analysis could not be stored, and leave later tests unaffected. Keep every existing expectation.

The checks in these tests are sound as long as everything before them succeeds. The trouble is what happens when a premise fails. A wrong result should then give one clear failure at the place where it arose, but the present code can read past the end of a vector, move the wrong row, or leave a global switch on for the next test. All of these have the same cause: a later step depends on an earlier one, and nothing stops the test when the earlier one fails.

The clearest case is the numbering test. It stores five analyses and then loops over the size of its own table `rows`, indexing the result of `columnOf` with `i` each time. The length of that result is never compared with the number of cases. `operator[]` on a `std::vector` does no bounds check, so a missing row gives undefined behaviour instead of a failed expectation.

Take a module that stores only four of the five analyses. Under the present lines the last pass has `i` equal to 4, and `columnOf("NMK241", "USID")[4]` reads behind the end of a vector with four elements. The process may crash, or it may compare garbage with "5". With a size check first, the same situation gives a failure that compares 4 with 5, and the indexing is never reached. With all five rows present, the comparisons are the ones made today.

I read each of the six columns once into a named vector and assert the size of every one of them before the loop. I considered `at()` instead of `[i]`, which would at least throw. But it would report an out-of-range exception in the middle of the comparisons, while the useful fact is that the number of stored rows is wrong. An upfront assertion says exactly that, and it also catches a surplus row, which indexing by case alone never notices.

The same test stores its rows in a plain loop. If a post is refused there, `storeAnalysis` throws, the exception leaves the test body, and the report does not say which of the five cases was being stored. `ASSERT_NO_THROW` around the call keeps the stop but adds the sample, the answer and the typed result to the message. I include all three because the last case has an empty answer and only a result of "1,25", so the answer alone would not identify it.

The move test has a subtler form of the problem, and its own comment admits it. `goToRow` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with whatever record is current.

The last step shows why this matters. Suppose `goToRow("      4")` does not find its row. `locate` leaves the current record alone when it finds nothing, so row 1 is probably still current, and it has just reached place 3 at the end of sample 1. `MoveAnalysis(+1)` then returns false and the PLASS column stays "3", "1", "2", "1", so both checks meant for row 4 pass although they examined row 1. The failed lookup is reported, but the two passes beside it are misleading. If the lambda returns the result of `locate` and each of the three callers asserts it, the test ends at the lookup.

I prefer returning a bool to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The lambda does one thing that either succeeds or not, and `ASSERT_TRUE(goToRow(...))` says so at the point where the answer matters. The comment about the lambda's assertion becomes false with this, so it is replaced by one that tells why callers must assert.

The moves themselves also build on each other. After the first move down, the test expects USID to be row 1 and then moves again from the current row. That check becomes an assertion, because another current row makes the second move meaningless. I also add the same check after the second move. The next call expects false because the moved row is last in its sample, and that only means something if the moved row is still the current one. Today's expectations already imply this: row 1 is at place 3 by then, and a move down that is refused fits it.

In `SetUp`, the calls to `LabTest::SetUp` and `createDictionaryTable` report trouble with fatal assertions inside themselves, which again do not stop the caller. The set-up would go on to append rows to a table that may not exist. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since these are void functions in the fixture header that this change leaves alone. GoogleTest then skips the test body, as it does after any fatal failure in `SetUp`.

Appending rows needs one more guard. `appendTo` reports an unknown column with a non-fatal expectation and still writes the row without that value. A misspelled limit column would therefore turn into a wrong mark in some later check. I assert `HasFailure()` to be false after the rows of the set-up, and again after the rows that the list test and the move test append for themselves. Nothing before those points is supposed to fail, so this cannot stop a healthy test.

The last piece is `UseLimits`. The list test sets it to true on its first pass and sets it back to false only on its second pass and in the final statement of its body. If opening the module or looking up a field throws on that pass, the reset is never reached, and a later test in the same process sees limits switched on. I move the reset to a `TearDown` in the fixture, which GoogleTest runs after an exception or a failed assertion as well. A small guard object inside the test would also work, but the fixture already has the matching hook, and it protects any later test that uses the switch.

The order inside `TearDown` is simple: clear `UseLimits` first, then call `LabTest::TearDown`. On a normal run nothing changes for the objects in the list test, because the second pass of the loop has already set `UseLimits` to false before they are destroyed. The statement at the end of the test is then redundant, and leaving it would suggest that the reset still depends on it, so it goes.

What these tests pin down about the modules stays as it is: the numbers, the display forms, the marks and the order of the rows. The additions to check are the row count in the numbering test and the current row after the second move, and both follow from expectations that already hold. I do not touch the two tests for refused posts or the limit check table, since none of them indexes a result or continues from a lookup that might have failed.

@@ -22,10 +22,12 @@
 protected:
     void SetUp() override
     {
-        LabTest::SetUp();
+        // A fatal failure in a called function returns only from that function, so each call is
+        // checked here before anything is built on it.
+        ASSERT_NO_FATAL_FAILURE(LabTest::SetUp());
         // The dictionary tables have to exist before rows can be appended to them.
-        createDictionaryTable("NMK66.DBF");
-        createDictionaryTable("NMK60.DBF");
+        ASSERT_NO_FATAL_FAILURE(createDictionaryTable("NMK66.DBF"));
+        ASSERT_NO_FATAL_FAILURE(createDictionaryTable("NMK60.DBF"));
         appendTo("NMK50", {{{"T", "I"}, {"KODE", "KBH"}, {"TEKST", "Kari B. Hansen"}, {"TABID", "     41"}},
                            {{"T", "D"}, {"KODE", "DV"}, {"TEKST", "Drikkevann"}, {"TABID", "     51"}},
                            {{"T", "D"}, {"KODE", "DVPRIV"}, {"TEKST", "Drikkevann, privat"}, {"TABID", "     52"}},
@@ -44,6 +46,17 @@
                             {"LAKSEPT", "6.5"}, {"HAKSEPT", "9.5"}, {"VEILNORM", "7-8"}},
                            {{"MATERIALE", "DV"}, {"ANALYSE", "1203"}, {"DATO", "20100101"}, {"NORMER", "Gammel"},
                             {"LAKSEPT", "6"}, {"LNORMAL", "7"}, {"HNORMAL", "8"}, {"HAKSEPT", "9"}}});
+        // appendTo reports an unknown column without stopping and writes the row without it. No test
+        // is run on such rows.
+        ASSERT_FALSE(HasFailure()) << "the laboratory's rows are incomplete";
+    }
+
+    void TearDown() override
+    {
+        // UseLimits is global. It is reset here, and not in the test that sets it, because TearDown
+        // also runs after a test that was ended by a failed ASSERT or an exception.
+        UseLimits = false;
+        LabTest::TearDown();
     }
 
     template <class Module>
@@ -94,19 +107,33 @@
     // USID runs on across every row (1 to 5), while PLASS counts within each sample: 1, 2, 3 for
     // sample 1 and 1, 2 for sample 2.
     auto module = openModule<TdmEdtTsnLabAnalyser>();
-    for (const auto& r : rows)
-        storeAnalysis(*module, r.prvid, "     12", r.svar, r.resultat);
+    for (const auto& r : rows) {
+        // A refused post ends the test and names its case. The answer alone would not do, since the
+        // last case has none.
+        ASSERT_NO_THROW(storeAnalysis(*module, r.prvid, "     12", r.svar, r.resultat))
+            << "sample " << r.prvid << ", answer '" << r.svar << "', result '" << r.resultat << "'";
+    }
     EXPECT_FALSE(module->Semaphore().Locked());
+    const std::vector<std::string> usid = columnOf("NMK241", "USID");
+    const std::vector<std::string> plass = columnOf("NMK241", "PLASS");
+    const std::vector<std::string> svar = columnOf("NMK241", "SVAR");
+    const std::vector<std::string> resultat = columnOf("NMK241", "RESULTAT");
+    const std::vector<std::string> andato = columnOf("NMK241", "ANDATO");
+    const std::vector<std::string> utfortav = columnOf("NMK241", "UTFORTAV");
+    // The stored rows are compared by index below, so every column has to hold exactly one value
+    // for each case.
+    for (const auto* column : {&usid, &plass, &svar, &resultat, &andato, &utfortav})
+        ASSERT_EQ(column->size(), std::size(rows)) << "number of stored analyses";
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].svar);
-        EXPECT_EQ(columnOf("NMK241", "USID")[i], rows[i].usid);
-        EXPECT_EQ(columnOf("NMK241", "PLASS")[i], rows[i].plass);
-        EXPECT_EQ(columnOf("NMK241", "SVAR")[i], rows[i].storedSvar);
-        EXPECT_EQ(columnOf("NMK241", "RESULTAT")[i], rows[i].storedResult);
-        EXPECT_EQ(columnOf("NMK241", "ANDATO")[i], rows[i].andato);
+        EXPECT_EQ(usid[i], rows[i].usid);
+        EXPECT_EQ(plass[i], rows[i].plass);
+        EXPECT_EQ(svar[i], rows[i].storedSvar);
+        EXPECT_EQ(resultat[i], rows[i].storedResult);
+        EXPECT_EQ(andato[i], rows[i].andato);
         // UTFORTAV is 41, the TABID of the KBH user row, and it is set only on rows that also have
         // an analysis date.
-        EXPECT_EQ(columnOf("NMK241", "UTFORTAV")[i], *rows[i].andato ? "41" : "");
+        EXPECT_EQ(utfortav[i], *rows[i].andato ? "41" : "");
     }
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -177,6 +204,7 @@
                          {"SVAR", "7.1"}, {"RESULTAT", "7.1"}},
                         {{"USID", "      3"}, {"PRVID", "      2"}, {"PLASS", "  1"}, {"ANALYSE", "     12"},
                          {"SVAR", "-"}, {"RESULTAT", "Ikke påvist"}}});
+    ASSERT_FALSE(HasFailure()) << "the analyses to list are incomplete";
     zv::sys::TestDialogs dialogs;
     openLookup();
     TdmLabOppslag lookups;
@@ -207,8 +235,6 @@
             EXPECT_EQ(shown, (QStringList{QStringLiteral("Koliforme bakterier|Ja|12|||"),
                                           QStringLiteral("pH|Nei|7.1|||"), QStringLiteral("pH|Nei|Ikke påvist|||")}));
     }
-    // UseLimits is reset so that tests run afterwards do not see it switched on.
-    UseLimits = false;
 }
 
 TEST_F(AnalysisModule, ARowMovesWithinItsSampleAndAnUnnumberedSampleIsNumberedFirst)
@@ -217,28 +243,34 @@
                         {{"USID", "      2"}, {"PRVID", "      1"}, {"ANALYSE", "     12"}},
                         {{"USID", "      3"}, {"PRVID", "      1"}, {"ANALYSE", "     13"}},
                         {{"USID", "      4"}, {"PRVID", "      2"}, {"PLASS", "  1"}, {"ANALYSE", "     11"}}});
+    ASSERT_FALSE(HasFailure()) << "the analyses to move are incomplete";
     zv::sys::TestDialogs dialogs;
     auto module = openModule<TdmBrwTsnLabAnalyser>();
     TableDataSet& a = *module->tNmk241;
-    // The ASSERT in the lambda returns only from the lambda, so a failed locate does not stop the
-    // test.
-    const auto goToRow = [&](const char* usid) { ASSERT_TRUE(a.locate({QStringLiteral("USID")}, {QString::fromLatin1(usid)})); };
-
-    goToRow("      1");
+    // A failed locate leaves another row current, and the next move would then be made from that
+    // row. The callers assert the result, since an ASSERT in the lambda would not stop the test.
+    const auto goToRow = [&](const char* usid) {
+        return a.locate({QStringLiteral("USID")}, {QString::fromLatin1(usid)});
+    };
+    const auto currentRow = [&] { return a.field(QStringLiteral("USID")).asString(); };
+
+    ASSERT_TRUE(goToRow("      1"));
     // The first row of sample 1 cannot move up, but the move still numbers the unnumbered sample
     // as 1, 2, 3 in USID order.
     EXPECT_FALSE(module->MoveAnalysis(-1)) << "the top row stays";
     EXPECT_EQ(columnOf("NMK241", "PLASS"), (std::vector<std::string>{"1", "2", "3", "1"})) << "but is numbered";
-    goToRow("      1");
+    ASSERT_TRUE(goToRow("      1"));
     // Moving row 1 down swaps its PLASS with the next row's (1 and 2), and the moved row stays
     // current, so the next move carries it on to 3.
     EXPECT_TRUE(module->MoveAnalysis(+1));
     EXPECT_EQ(columnOf("NMK241", "PLASS"), (std::vector<std::string>{"2", "1", "3", "1"}));
-    EXPECT_EQ(a.field(QStringLiteral("USID")).asString(), QStringLiteral("      1")) << "the row stays current";
+    ASSERT_EQ(currentRow(), QStringLiteral("      1")) << "the row stays current";
     EXPECT_TRUE(module->MoveAnalysis(+1));
     EXPECT_EQ(columnOf("NMK241", "PLASS"), (std::vector<std::string>{"3", "1", "2", "1"}));
+    // The refusal below is about the last row only while the moved row is the current one.
+    ASSERT_EQ(currentRow(), QStringLiteral("      1")) << "the row stays current at the end";
     EXPECT_FALSE(module->MoveAnalysis(+1)) << "the last row stays";
-    goToRow("      4");
+    ASSERT_TRUE(goToRow("      4"));
     // Row 4 is the only row of sample 2, so it cannot move, and no PLASS changes.
     EXPECT_FALSE(module->MoveAnalysis(+1)) << "the only row of its sample";
     EXPECT_EQ(columnOf("NMK241", "PLASS"), (std::vector<std::string>{"3", "1", "2", "1"}));
